The start screen GUI test should hold the status line against what the scan really reports. Today it only checks that the disk indexes never go down and that partition numbers are at least 1. A partition left out of the status line, or shown under a wrong number, would pass, and the drive letter is not compared with anything. We want each partition the scan reports to be matched by its line, in order, and the letter, number and disk of known load notices to be verified. A failed setup assertion should also no longer leave the screen's window open.

The test subclasses the hidden status control and collects every WM_SETTEXT in s_startTexts, so it has the full history of what the screen displayed. It has no equal history of what the scan said. The callback given to the manager is ManagerScanNotify itself, so each LoadNotice goes straight to the window and the test never learns what was in it. The checks on the partition lines can therefore only look at the lines themselves.

That explains how loose they are. The loop over seen requires that a disk index is never smaller than the one before it, and the next loop requires that nPart is at least 1. Both are true of many wrong sequences. Suppose the scan reports two partitions on each of two disks. The correct lines, as pairs of disk and number, are (0,1), (0,2), (1,1), (1,2). If the screen dropped the second one, seen would hold (0,1), (1,1), (1,2), and both loops would still accept it. A line showing number 7 in place of 2 would pass them as well.

The missing piece is a record of the notices taken at the source. I put a small callback, NoticeRecorder, between the manager and ManagerScanNotify. It stores the disk index and the number, then forwards the same notice. The callback data stays the screen's window, and ManagerScanNotify reads that window from the notice's pData, so the screen receives what it receives today. The alternative would be to ask the manager for its disks and partitions after the scan and rebuild the expected lines. That would make the test guess which regions of a disk lead to a notice, whereas the notices answer the question directly.

The numbers need one conversion. A LoadNotice counts the partitions of a disk from 0, while the status line counts from 1, which the existing lower bound of 1 already implies. NoticeRecorder therefore stores nPartNumber + 1. A notice with disk 1 and number 0 becomes (1,1), the same pair that is read back from the line "(1) of disk 1".

The dots are the other difference between the two histories. The screen moves them on once a second, and each move sets the text again, so one partition can appear in seen several times in a row. The test even waits for such a move before it finishes. Comparing the raw lists would therefore fail on a correct screen. I collapse neighbouring equal pairs with std::unique before comparing. With two partitions per disk and one dot move at the end, seen goes from (0,1), (0,2), (1,1), (1,2), (1,2) to the four pairs in s_notices. Only neighbours are merged, so a line that came back later, after another one, would still show up as a difference.

The recorder runs on the scan's worker thread, while the comparison runs on the test's thread. No lock is needed, because the vector is written only by that worker and the test reads it after the thread has been joined. The status texts are a separate matter: they are collected where the control's window procedure runs, which is the thread that made the window.

The comparison with the scan leaves the drive letter open. ReadPartitionLine scans from the opening parenthesis onwards and returns the number and the disk, so the letter is not handed to the caller. The image disks are no good source of a known letter either, since a partition without one carries '*' in its notice, and how the screen writes that case is not something I want to fix by guesswork. I therefore add a second test that builds notices by hand with real letters and passes them to ManagerScanNotify.

I choose three notices for it: C with number 0 on disk 0, D with number 11 on disk 0, and Z with number 0 on disk 10. They cover a two-digit number, a two-digit disk index, and a number that falls back to the start when the disk changes. For the second one the line has to begin with "Reading partition D: (" and read back as number 12 on disk 0. If the screen kept C from the notice before, the number and disk would still read as 12 and 0, and only the check of the beginning would catch it. The recorded texts are cleared before each notice, so a line left from an earlier one cannot satisfy the check.

No worker and no message pumping are needed there. ManagerScanNotify sends the message, and a message sent to a window of the calling thread is handled before the call returns. The new text should therefore be in s_startTexts at once. An ASSERT_FALSE on the empty list guards the access to back() in case no text was set.

Two tests now need a screen that is shown and recorded, so the setup belongs in a fixture. This also cures an awkwardness of the present body, where the screen is allocated with new and destroyed by hand near the end. If the assertion on the status control or on SetWindowSubclass fails, the function returns early, and both the window and the object are left behind for whatever runs next. TearDown runs after a failed SetUp too, so it can take the recorder off and destroy the window in each of those cases. It checks the window handle first, because Make may be the step that failed.

Moving the setup changes the order a little: the screen is now shown before the image files are copied. I see no harm in that, since the scan still starts after the disk list is set, and the timer that moves the dots needs a running message loop. The version string, the language keys, the subclass id and the first status text stay as they are. The screen is now a plain member of the fixture, which fits because the present code already destroys the window first and deletes the object separately.

What has to be pinned down, then, is equality between the reported and the displayed sequence, plus the contents of a line for known input. The present order and lower-bound checks stay, because they give a more specific message when they fail. I have not run any of this. The one assumption to confirm on the first run is that each notice sets the status text immediately, which is how the screen's status line is described.

@@ -1,17 +1,21 @@
 // The start screen over a real scan of two image disks, as the program's
 // start runs it: the scan on a worker, its notices sent to the screen. Every
 // text the status line takes is recorded (the status control is subclassed),
-// so the order is seen however fast the scan is.
+// and every notice of the scan is recorded beside it, so the lines are held
+// against the notices, in order, however fast the scan is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/startscreen.h"
@@ -29,6 +33,17 @@
 namespace fs = std::filesystem;
 
 std::vector<std::wstring> s_startTexts;
+// The scan's notices as (disk, number): a notice counts the partitions of a
+// disk from 0, the status line from 1.
+std::vector<std::pair<int, int>> s_notices;
+
+// Keeps the notice, then hands it to the screen. Runs on the scan's thread:
+// s_notices is read after that thread is joined.
+void NoticeRecorder(LoadNotice* pNotice)
+{
+    s_notices.emplace_back(pNotice->nDiskIndex, pNotice->nPartNumber + 1);
+    ManagerScanNotify(pNotice);
+}
 
 LRESULT CALLBACK StartStatusRecorder(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
@@ -55,9 +70,38 @@
     return std::swscanf(s.c_str() + nOpen + 2, L"(%d) of disk %d", pPart, pDisk) == 2;
 }
 
-TEST(StartScreenGui, LayoutAndStatusThroughARealScan)
+// The start screen, shown, with its first status text kept and every later
+// one recorded.
+class StartScreenGui : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        TestLang().SetShipped({L"0283", L"0719", L"0720"});
+        ASSERT_TRUE(m_screen.Make("9.9.9"));
+        m_screen.ShowWindow(SW_SHOW);
+        m_screen.UpdateWindow();
+        m_hStatus = ::GetDlgItem(m_screen.m_hWnd, kStartStatusId);
+        ASSERT_NE(m_hStatus, nullptr);
+        ::GetWindowTextW(m_hStatus, m_szFirst, 200);
+        s_startTexts.clear();
+        s_notices.clear();
+        ASSERT_TRUE(::SetWindowSubclass(m_hStatus, StartStatusRecorder, 1, 0));
+    }
+    void TearDown() override
+    {
+        if (m_hStatus)
+            ::RemoveWindowSubclass(m_hStatus, StartStatusRecorder, 1);
+        if (m_screen.m_hWnd)
+            m_screen.DestroyWindow();
+    }
+
+    CStartScreen m_screen;
+    HWND m_hStatus = nullptr;
+    wchar_t m_szFirst[200] = {};
+};
+
+TEST_F(StartScreenGui, LayoutAndStatusThroughARealScan)
 {
-    TestLang().SetShipped({L"0283", L"0719", L"0720"});
     const fs::path a = GuiImagesDir() / "start-a.img", b = GuiImagesDir() / "start-b.img";
     fs::remove(a);
     fs::remove(b);
@@ -65,20 +109,10 @@
     CopyImage(zxtest::FixturePath("fat-disk.img"), b);
     zxtest::ImageDiskList list(zxtest::DiskEntry(a) + L";" + zxtest::DiskEntry(b));
 
-    auto* pScreen = new CStartScreen;
-    ASSERT_TRUE(pScreen->Make("9.9.9"));
-    pScreen->ShowWindow(SW_SHOW);
-    pScreen->UpdateWindow();
-    HWND hStatus = ::GetDlgItem(pScreen->m_hWnd, kStartStatusId);
-    ASSERT_NE(hStatus, nullptr);
-    wchar_t szFirst[200] = {};
-    ::GetWindowTextW(hStatus, szFirst, 200);
-    s_startTexts.clear();
-    ASSERT_TRUE(::SetWindowSubclass(hStatus, StartStatusRecorder, 1, 0));
-
     // The scan as the program's start runs it.
+    CStartScreen* pScreen = &m_screen;
     std::unique_ptr<IManager> pMgr(CreateObjectMgr());
-    pMgr->SetCallback(ManagerScanNotify, pScreen->m_hWnd);
+    pMgr->SetCallback(NoticeRecorder, pScreen->m_hWnd);
     std::atomic<bool> bDone{false};
     int nInit = 0;
     std::thread scan([&] {
@@ -100,12 +134,9 @@
     const std::wstring strBefore = s_startTexts.empty() ? std::wstring() : s_startTexts.back();
     PumpUntil([&] { return !s_startTexts.empty() && s_startTexts.back() != strBefore; }, 3000);
     const std::wstring strAfter = s_startTexts.empty() ? std::wstring() : s_startTexts.back();
-    ::RemoveWindowSubclass(hStatus, StartStatusRecorder, 1);
-    pScreen->DestroyWindow();
-    delete pScreen;
 
     // Text 0283 first, then 0719 for partitions of both disks, disk by disk.
-    EXPECT_EQ(WithoutDots(szFirst), L"Reading the disks");
+    EXPECT_EQ(WithoutDots(m_szFirst), L"Reading the disks");
     std::vector<std::pair<int, int>> seen;
     for (const std::wstring& s : s_startTexts) {
         int nPart = 0, nDisk = 0;
@@ -121,8 +152,35 @@
         EXPECT_LE(seen[i - 1].first, seen[i].first);
     for (const auto& [nDisk, nPart] : seen)
         EXPECT_GE(nPart, 1) << "disk " << nDisk;
+    // Each notice has its line, in the order of the scan; a line whose dots
+    // moved on counts once.
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, s_notices);
     EXPECT_NE(strAfter, strBefore);
     EXPECT_EQ(WithoutDots(strAfter), WithoutDots(strBefore));
 }
 
+// Notices made by hand, with letters the image disks do not promise: the
+// status line shows the letter, number and disk of the latest one.
+TEST_F(StartScreenGui, StatusShowsLetterNumberAndDiskOfANotice)
+{
+    LoadNotice notices[] = {
+        {m_screen.m_hWnd, 0, 0, L'C'},
+        {m_screen.m_hWnd, 11, 0, L'D'},
+        {m_screen.m_hWnd, 0, 10, L'Z'},
+    };
+    for (LoadNotice& notice : notices) {
+        s_startTexts.clear();
+        ManagerScanNotify(&notice);
+        ASSERT_FALSE(s_startTexts.empty());
+        const std::wstring strLine = WithoutDots(s_startTexts.back());
+        const std::wstring strHead = std::wstring(L"Reading partition ") + notice.chLetter + L": (";
+        EXPECT_EQ(strLine.substr(0, strHead.size()), strHead);
+        int nPart = 0, nDisk = 0;
+        ASSERT_TRUE(ReadPartitionLine(strLine, &nPart, &nDisk));
+        EXPECT_EQ(nPart, notice.nPartNumber + 1);
+        EXPECT_EQ(nDisk, notice.nDiskIndex);
+    }
+}
+
 } // namespace
